Several tests of the dot-population search can pass while the behaviour they name is broken. The test for an image without dots expects what a fresh state already holds. The MaxDot comparison also passes when it compares no dot. The frequency-peak test never tries a peak too far from the period. The screening test ignores the count and the period it finds. The score formula is checked only through the order it produces, and repeat detection only partly. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the analysis itself alone.

The weakness here is in the tests' own logic, not in the analysis. In each of these places the assertion is correct, but the setup lets it hold for the wrong reason. A test like that gives false confidence, because the regression it is named after could arrive and the suite would stay green. I look at each place for a plausible wrong implementation that survives today, and I add the smallest input or expectation that catches it.

The clearest case is the image without dots. A fresh AnalyzeState has GAlternative at nullptr and GAlternativencount at 0, and those are the two values the test expects after the run. If AnalyzeTRANSImage stopped writing both fields when nothing is found, the test would still pass. The gauge and ResAvail checks inside Analyze show that the run completes, but they say nothing about a stale population.

I therefore want a second test that starts from a state already holding a result. It analyses a dark 80-pixel screen at 15 degrees and 30 % coverage, asserts that a population exists and that the count is at least 1, and then analyses the uniform 300 by 200 image on the same state. The expected nullptr and 0 now differ from what the state held just before. The existing test on a fresh state stays, since first use is a separate situation.

I use ASSERT for the two preconditions in that test. If the first image gave no population, the second half would be as empty as the present check, and the failure should point at the setup. ADDEDGE is set to 1 because a dot's size in a synthetic image is then its pixel count. The uniform image has no edge pixels, so the weight cannot influence its outcome.

The MaxDot loop in the halftone test has a similar hole. It walks GDotList, skips border dots and compares the rest with MaxDot. With an empty chain, or one where every dot is flagged as border, nothing is compared and the test passes. It would also accept a MaxDot pointing at a record outside the chain, as long as that record's fsize is large enough. The state documents MaxDot as borrowed from the dot chain, so membership is a fair thing to require.

I count the compared dots and record whether MaxDot is met on the way. Both are checked after the loop. I considered demanding that MaxDot's fsize equal the largest non-border fsize, but that assumes how border dots take part in choosing MaxDot, which the present comment leaves open by exempting them. Membership plus at least one real comparison closes the hole without that assumption.

The frequency-peak test varies only mfcm. Its peak is always 1024.0 / 40, so the 36-pixel lattice is always close enough to snap. An implementation that snapped to any peak whenever mfcm exceeds 150 would pass both rounds, although the documented rule limits snapping to periods within 20 % of 1024 / mf.

I turn the loop into a small table of peak period, mfcm and expected period. The first two rows repeat today's rounds: 40 at 160 gives 40, and 40 at 140 gives 36. The new rows put the peak at 60 and at 24 with mfcm at 160, and both must leave the period at 36. For 60 the band reaches down to 48, and for 24 it reaches up to 28.8, so 36 is clearly outside on either side. I avoid values right at the limit, because the measured period is only known to within 0.3 pixels.

The screening test asks only whether a population is found. For a screening of 36 it does not look at the period, so a population with a wrong period would satisfy it. It also ignores GAlternativencount, which the search is documented to set to the number of populations. Checking that count on a fresh state would repeat the earlier mistake for 60 and −36, since the starting 0 is also the right answer there.

So I set the count to 7 before each search and compare it with the length of the returned chain. For 60 and −36 the chain is empty and the count must be 0. For 36 it must equal however many populations come back, and the first must have a distance within 0.3 of 36. Comparing with the chain length is better than writing 1, because this test is about acceptance and not about how neighbouring size classes are merged.

For InsertAlternative, the order check shows that the scores fall in the intended sequence, but any formula that ranks these four populations the same way would pass. The score is documented as (sqrt(area) × Count^2.5)^radius / (1 + grays), so I pin values. With area 100, count 20, radius 1 and grays 0, b scores about 17888.5. The grays value of 3 brings c to about 4472.1, and a with count 10 scores about 3162.3. These populations all have radius 1, which hides the exponent entirely, so a further population like a but with radius 0.5 must score the square root of a's value, about 56.2.

The links need the same completion. Today e->prev and a->prev are checked, while the head's prev and c->prev are not. Since e goes in between b and c after c is already linked, c->prev is exactly the link that a careless insertion would leave pointing at b. I add both remaining links, so that each of the four entries is covered.

Repeat detection is checked with a larger total but never with a smaller one. A candidate with area 90 and count 10 totals 900 against a's 1000, which is well beyond the allowed 20, so it must count as new. A comparison that forgot the absolute value would call it a repeat. A candidate holding only dots[0], with a's total, must also count as new, because a's dots[1] is missing from it. equalDotList gets both directions: a's dots are all in the three-member candidate, but not the reverse.

Each new expectation follows from the documented behaviour of the routines or from a value the tests already rely on, so I expect them to hold with the analysis as it stands. No existing check is weakened, and the tolerances for measured periods stay at 0.3. The score tolerance of 0.01 is far above double rounding error for values of this size, yet small enough to expose a wrong exponent or divisor. The extra runtime is one more full-size halftone analysis plus two small lattice searches, which I consider acceptable for tests that can actually fail.

@@ -78,11 +78,20 @@
   EXPECT_EQ(best->index, 1);
   EXPECT_GE(st->GAlternativencount, 1);
   ASSERT_NE(st->MaxDot, nullptr);
-  // Dots flagged as border are exempt; every other dot must be no larger than MaxDot.
-  for (TDot* d = st->GDotList; d; d = d->next)
+  // MaxDot is borrowed from the dot chain, so the walk must meet it. Dots flagged as border are
+  // exempt from the comparison; every other dot must be no larger than MaxDot.
+  bool max_in_chain = false;
+  int32_t compared = 0;
+  for (const TDot* d = st->GDotList; d; d = d->next) {
+    if (d == st->MaxDot) max_in_chain = true;
     if (!d->border) {
       EXPECT_LE(d->fsize, st->MaxDot->fsize);
+      ++compared;
     }
+  }
+  EXPECT_TRUE(max_in_chain);
+  // Without a single dot inside the border the comparison above would say nothing.
+  EXPECT_GT(compared, 0);
 }
 
 // The cases cover periods 80 to 250, angles 10 to 80 and coverages 5 % to 70 %, in both
@@ -197,6 +206,20 @@
   EXPECT_EQ(st->GAlternativencount, 0);
 }
 
+// A fresh state already has no population and a count of 0. Here the state holds the result of an
+// earlier image, so the run itself must bring both back to empty.
+TEST(AnalyzeTRANSImage, AnImageWithoutDotsReplacesAnEarlierResult) {
+  State st;
+  st->ADDEDGE = 1;
+  Analyze(*st, Halftone(ImWidth, ImHeight, {Screen{80, 15, 0.30}}, HalftoneOptions{}));
+  ASSERT_NE(st->GAlternative, nullptr);
+  ASSERT_GE(st->GAlternativencount, 1);
+  const Bitmap uniform = Filled(300, 200, 200);
+  Analyze(*st, uniform);
+  EXPECT_EQ(st->GAlternative, nullptr);
+  EXPECT_EQ(st->GAlternativencount, 0);
+}
+
 // A lattice of equal loose dots around the image centre, linked into a chain.
 struct LatticeChain {
   LooseDots loose;
@@ -234,14 +257,23 @@
 }
 
 TEST(GetAlternativen, APeriodNearTheFrequencyPeakSnapsToIt) {
-  for (double mfcm : {160.0, 140.0}) {
+  // The period the frequency peak stands for, the same peak in lines per cm, and the period the
+  // 36-pixel lattice must be reported at.
+  struct PeakCase {
+    double peak_period, mfcm, expected;
+  };
+  const std::vector<PeakCase> cases = {
+      {40, 160, 40},  // within 20 % of the peak and mfcm above 150: snaps
+      {40, 140, 36},  // mfcm too low: stays
+      {60, 160, 36},  // the peak's period is much too long: stays
+      {24, 160, 36},  // the peak's period is much too short: stays
+  };
+  for (const PeakCase& c : cases) {
     LatticeChain lattice(10, 36, 30, 120);
     State st;
-    // The frequency peak is given as 1024.0 / 40, which the test pairs with a period of 40. With
-    // the last argument at 160, the 36-pixel lattice is reported at 40; at 140 it stays at 36.
-    PopulationOwner found{GetAlternativen(*st, lattice.head, 10, 20, 0, false, 1024.0 / 40, mfcm)};
-    ASSERT_NE(found.p, nullptr);
-    EXPECT_NEAR(found.p->distance, mfcm > 150 ? 40 : 36, 0.3) << mfcm;
+    PopulationOwner found{GetAlternativen(*st, lattice.head, 10, 20, 0, false, 1024.0 / c.peak_period, c.mfcm)};
+    ASSERT_NE(found.p, nullptr) << c.peak_period << " at " << c.mfcm;
+    EXPECT_NEAR(found.p->distance, c.expected, 0.3) << c.peak_period << " at " << c.mfcm;
   }
 }
 
@@ -249,10 +281,19 @@
   for (int32_t screening : {36, 60, -36}) {
     LatticeChain lattice(10, 36, 30, 120);
     State st;
+    // A fresh count of 0 would already be right for the rejected screenings.
+    st->GAlternativencount = 7;
     PopulationOwner found{GetAlternativen(*st, lattice.head, 10, 20, screening, false, 0, 0)};
     // Only a screening equal to the lattice period (36) finds the population; 60 and −36 find
     // none.
     EXPECT_EQ(found.p != nullptr, screening == 36) << screening;
+    if (found.p) {
+      EXPECT_NEAR(found.p->distance, 36, 0.3) << screening;
+    }
+    // The count is the length of the returned chain, 0 included.
+    int32_t length = 0;
+    for (const TSortedDotList* l = found.p; l; l = l->next) ++length;
+    EXPECT_EQ(st->GAlternativencount, length) << screening;
   }
 }
 
@@ -278,6 +319,18 @@
   EXPECT_EQ(order, (std::vector<TSortedDotList*>{b, e, c, a}));
   EXPECT_EQ(e->prev, b);
   EXPECT_EQ(a->prev, c);
+  EXPECT_EQ(b->prev, nullptr);
+  // e went in between b and c, so c's link had to move from b to e.
+  EXPECT_EQ(c->prev, e);
+
+  // The order alone would accept other formulas, so the scores are pinned as well. Every area is
+  // 100, whose root is 10; b and c count 20 dots, a counts 10, and c has grays 3.
+  EXPECT_NEAR(AlternativeScore(b), 10 * std::pow(20.0, 2.5), 0.01);
+  EXPECT_NEAR(AlternativeScore(c), 10 * std::pow(20.0, 2.5) / 4, 0.01);
+  EXPECT_NEAR(AlternativeScore(a), 10 * std::pow(10.0, 2.5), 0.01);
+  // The radius is an exponent, which a radius of 1 hides: at 0.5 it gives the root of a's score.
+  PopulationOwner ragged{pop(100, 10, 0.5, 0, {dots[5]})};
+  EXPECT_NEAR(AlternativeScore(ragged.p), std::sqrt(10 * std::pow(10.0, 2.5)), 0.01);
 
   // A candidate holding all of a's members with about a's total size is a repeat.
   PopulationOwner same{pop(101, 10, 1, 0, {dots[0], dots[1], dots[5]})};
@@ -288,6 +341,15 @@
   EXPECT_TRUE(NotYetAvailable(chain, other.p));
   // A null first list compares equal to this non-empty one.
   EXPECT_TRUE(equalDotList(nullptr, other.p->dots));
+  // A total size too far below a's (900 against 1000) is as new as one too far above it.
+  PopulationOwner smaller{pop(90, 10, 1, 0, {dots[0], dots[1]})};
+  EXPECT_TRUE(NotYetAvailable(chain, smaller.p));
+  // a's total size but only one of its two members: not a repeat.
+  PopulationOwner fewer{pop(100, 10, 1, 0, {dots[0]})};
+  EXPECT_TRUE(NotYetAvailable(chain, fewer.p));
+  // The comparison has a direction: the first list must be contained in the second.
+  EXPECT_TRUE(equalDotList(a->dots, same.p->dots));
+  EXPECT_FALSE(equalDotList(same.p->dots, a->dots));
 }
 
 }  // namespace
